The benchmarks never measure a frame as a player gets it. BM_LevelRender draws one still moment of a level. Its run is warmed up undrawn and switched to drawing only afterwards, so motion that exists only to be seen has probably already dropped out of the picture.

I want BM_LevelRender to draw a level that was played as a drawn one from its first frame, at the size it is rendered at. I also want a benchmark per shipped level that steps, draws and presents successive frames, reporting mean step time, mean draw time, the longest frame, and mean draw calls and triangles.

The need starts in levelRender. It makes a 540 by 960 offscreen context and a Renderer, calls warmRun(level), and only then calls setScreenSize(540, 960) and setDrawing(true) on the engine. The timed loop then renders that one state again and again. Two things are wrong for anyone who wants to know what a frame costs: the state being drawn is not the one a player would see, and nothing in that loop ever moves.

The first fault comes from the order of those calls. The engine skips purely visual motion, such as particles, procedural animation and spinning coins, when its drawing flag is off. Component::stopUpdatesUnlessDrawn goes further and takes such a component off the update list for good. By the time levelRender turns drawing on, the run has normally played eight seconds with the flag off, so any component that used that call stays stopped. Emitters have then probably produced nothing, and the draw call and triangle counters describe a poorer picture than the game shows.

SimRun already offers what is needed: its constructor takes a second argument, drawn, which says that the frames of the run are drawn. warmRun leaves it at its default of false. I give warmRun the same optional argument and pass it on, so that the flag holds from the first frame. The default stays false, so a call that passes only a level gets the undrawn run it gets today.

Screen size has a similar problem. SimOptions carries width and height, 1080 by 1920 by default, and levelRender overrides the result on the engine after the warm-up. If I kept that override, a run that goes on stepping would have been warmed up at one size and continued at another, and whatever had taken a position in pixels during the warm-up could be off by a factor of two. Setting the width and height in the options for a drawn run avoids the question, because the run has one size throughout.

That leaves the size in two places, the context and the run options. The present code handles this with a comment asking the reader to keep the two in step. I put the numbers into two constants, kDrawnWidth and kDrawnHeight, and use them in both places, so the comment is no longer needed.

Take a level at the simulation's default of 60 frames per second. Under the present lines, the warm-up is about 480 frames at 1080 by 1920 with drawing() false, after which the engine is set to 540 by 960 with drawing() true, and no further step follows. Under the new lines, the same roughly 480 frames are played at 540 by 960 with drawing() true, and levelRender renders the state they end in. The loop body in levelRender is otherwise the same, so its time still means one render of a still moment.

The second fault needs a new benchmark rather than a change to the loop of levelRender. Rendering a still moment is useful by itself, because it isolates the renderer from the game and repeats well. Stepping inside that loop would mix the two and make the existing figure mean something else. So I keep levelRender as the isolated measurement and add levelDrawnFrame, where each iteration steps the run, renders the frame just stepped, and presents it.

I include present() because a game that shows its frames has to do it each time, and offscreen it still resolves the multisample buffer when there is one. levelRender does not call it, and I leave that alone, since its figure is about rendering only. The consequence is that drawMs in the new benchmark is not directly the time of levelRender: it covers render plus present, and over changing scenes.

One number for the whole frame would not say where the time goes, so I read steady_clock before the step, after it, and after present(). The two differences are summed and reported as means over the iterations, and the longest single frame is kept as worstMs. As an example with assumed times, take 100 frames of which 99 cost 1 ms to step and 3 ms to draw, while one costs 9 ms and 3 ms. The result is a stepMs of 1.08, a drawMs of 3 and a worstMs of 12. The mean frame of 4.08 ms looks harmless, and only the last counter shows the spike. Draw calls and triangles are averaged too, because they now vary from frame to frame and the last value would be arbitrary.

The first render of a new SceneRenderer is not typical, because it loads the UI pictures it meets and fills lists that later frames reuse. In levelRender that cost is spread over many equal iterations, but here it would probably become worstMs on every level. I therefore render and present one frame before the loop. A picture that first appears later in the run is still counted, which is right, since a player would feel that hitch as well.

The benchmark library may ask for more frames than one run has. When the run is finished, the loop pauses the timer, warms up a new drawn run, resumes, and checks for null before using it. The clock reads sit after this block, so a restart adds nothing to stepMs, drawMs or worstMs. The SceneRenderer is kept across restarts because its only stated condition is that the Renderer stays the same, and that holds. A fresh one would load the pictures again inside a timed frame.

Both drawing benchmarks need the same context and renderer with the same failure handling, so I move that into a small DrawTarget struct and an openTarget function that marks the benchmark as skipped with the error text. The order of the members matters: the Renderer must be destroyed before its GlContext, and members are destroyed in reverse order of declaration, so context comes first. On a machine where no offscreen context can be made, the new benchmark is skipped with the same kind of message as levelRender.

I register the new benchmark with UseRealTime(). A software rasteriser may do its work on other threads, and the default CPU time of the calling thread would then miss it, while my counters are wall time. With real time, the main figure is close to stepMs plus drawMs. The library adds /real_time to the reported name, which a filter anchored at the end has to allow for. There is one limit to the split: work the driver still holds when present() returns lands in a later frame, so the split between stepping and drawing is only as exact as the driver allows.

There are no assertions to add in a benchmark, but some things are worth checking when it first runs. Each shipped level should list a BM_LevelDrawnFrame entry, worstMs should never be below the sum of stepMs and drawMs, and a level with particles should probably show more triangles in BM_LevelRender than before. Stored BM_LevelRender figures should not be compared across this change, because the picture being drawn is deliberately a different one.

@@ -1,6 +1,7 @@
 // Benchmarks of the shipped levels: a frame in play (logic, physics, tasks, the autopilot's finger), the
-// speed of a whole autopilot run against real time, a level load, the renderer's CPU side, and how a
-// frame's cost grows with ten times the objects of the largest level.
+// speed of a whole autopilot run against real time, a level load, the renderer's CPU side, a whole frame
+// stepped and drawn as a player gets it, and how a frame's cost grows with ten times the objects of the
+// largest level.
 
 #include "bench/AllocationCounter.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -28,6 +30,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size in pixels of every drawn frame here: of the offscreen target and of the run drawn into it.
+constexpr int kDrawnWidth = 540;
+constexpr int kDrawnHeight = 960;
 
 // The error text is dropped, since callers look at the list alone. A scene's index in it plus one
 // is its level number throughout these benchmarks.
@@ -49,9 +55,16 @@
     return o;
 }
 
-// Plays into the level until the run is well under way (8 s of game time).
-std::unique_ptr<SimRun> warmRun(int level) {
-    auto run = std::make_unique<SimRun>(runOptions(level));
+// Plays into the level until the run is well under way (8 s of game time). A `drawn` run counts as drawn
+// from its first frame, at the size of the offscreen target: components that move only to be seen may
+// leave the update list for good in an undrawn run, so drawing must not be switched on afterwards.
+std::unique_ptr<SimRun> warmRun(int level, bool drawn = false) {
+    SimOptions options = runOptions(level);
+    if (drawn) {
+        options.width = kDrawnWidth;
+        options.height = kDrawnHeight;
+    }
+    auto run = std::make_unique<SimRun>(options, drawn);
     if (!run->start()) return nullptr;
     // Two ways out: eight seconds of game time, or a run that ended sooner. A finished run is
     // returned as it is, so callers test finished() before stepping it.
@@ -132,36 +145,90 @@
     }
 }
 
+// What the drawing benchmarks draw with. Members are destroyed in reverse order, so the renderer goes
+// before the context it was created after.
+struct DrawTarget {
+    std::unique_ptr<GlContext> context;
+    std::unique_ptr<Renderer> renderer;
+};
+
+// False when there is nothing to draw with; the benchmark is then already marked as skipped.
+bool openTarget(benchmark::State& state, DrawTarget& target) {
+    std::string error;
+    target.context = GlContext::createOffscreen(kDrawnWidth, kDrawnHeight, error);
+    if (target.context) target.renderer = Renderer::create(error);
+    if (target.renderer) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // Draws one still moment of the level: the run is warmed up first and not stepped inside the loop,
-// so every iteration renders the same engine state. Locals are destroyed in reverse order, so the
-// renderer goes before the context it was created after.
+// so every iteration renders the same engine state.
 void levelRender(benchmark::State& state, int level) {
     setLogQuiet(true);
-    std::string error;
-    auto context = GlContext::createOffscreen(540, 960, error);
-    if (!context) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    auto renderer = Renderer::create(error);
-    if (!renderer) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    auto run = warmRun(level);
+    DrawTarget target;
+    if (!openTarget(state, target)) return;
+    auto run = warmRun(level, true);
     if (!run) {
         state.SkipWithError("the level did not start");
         return;
     }
-    // The same size as the offscreen context above; keep the two in step.
-    run->engine().setScreenSize(540, 960);
-    run->engine().setDrawing(true);
     SceneRenderer scene(Game::defaultAssetDir());
     RenderStats stats;
     for (auto _ : state)
-        stats = scene.render(run->engine(), *renderer, *context);
+        stats = scene.render(run->engine(), *target.renderer, *target.context);
     state.counters["drawCalls"] = stats.drawCalls;
     state.counters["triangles"] = stats.triangles;
+}
+
+// A frame as a player gets it: each iteration steps the run, visual motion included, then draws and
+// presents the frame it has just stepped. The counters split the mean frame into those two parts and
+// give the longest single frame, which a mean hides.
+void levelDrawnFrame(benchmark::State& state, int level) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    using benchmark::Counter;
+    setLogQuiet(true);
+    DrawTarget target;
+    if (!openTarget(state, target)) return;
+    auto run = warmRun(level, true);
+    if (!run) {
+        state.SkipWithError("the level did not start");
+        return;
+    }
+    SceneRenderer scene(Game::defaultAssetDir());
+    // The first frame loads the UI pictures and fills the caches; untimed, or it would be the longest.
+    scene.render(run->engine(), *target.renderer, *target.context);
+    target.context->present();
+    Millis stepTime{0.0}, drawTime{0.0}, worst{0.0};
+    double drawCalls = 0.0, triangles = 0.0;
+    for (auto _ : state) {
+        if (run->finished()) {
+            state.PauseTiming();
+            run = warmRun(level, true);
+            state.ResumeTiming();
+            if (!run) {
+                state.SkipWithError("the level did not start");
+                return;
+            }
+        }
+        const auto begin = Clock::now();
+        run->step();
+        const auto stepped = Clock::now();
+        const RenderStats stats = scene.render(run->engine(), *target.renderer, *target.context);
+        target.context->present();
+        const auto presented = Clock::now();
+        stepTime += stepped - begin;
+        drawTime += presented - stepped;
+        worst = std::max(worst, Millis(presented - begin));
+        drawCalls += stats.drawCalls;
+        triangles += stats.triangles;
+    }
+    state.counters["stepMs"] = Counter(stepTime.count(), Counter::kAvgIterations);
+    state.counters["drawMs"] = Counter(drawTime.count(), Counter::kAvgIterations);
+    state.counters["worstMs"] = worst.count();
+    state.counters["drawCalls"] = Counter(drawCalls, Counter::kAvgIterations);
+    state.counters["triangles"] = Counter(triangles, Counter::kAvgIterations);
 }
 
 // The largest level with every tagged object copied nine more times along the road beside itself.
@@ -244,6 +311,10 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_LevelRender/" + scenes[i]).c_str(), levelRender, level)
             ->Unit(benchmark::kMillisecond);
+        // Real time, like its counters: a software rasteriser may draw on threads of its own.
+        benchmark::RegisterBenchmark(("BM_LevelDrawnFrame/" + scenes[i]).c_str(), levelDrawnFrame, level)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
     }
     if (!scenes.empty()) {
         // The last scene in the list is taken as the largest; sizes are not compared, so the order
